Checking and folding Windows payload names does more work per name than it should. The name check copies every level into a string of its own, and the device-name test then makes another copy and folds it. Case folding of a non-ASCII unit walks the case runs from the start, so a unit high in the BMP passes nearly the whole table, and payloads with many such names pay this for each unit. Levels should be checked without being copied, and the cost of folding a unit should not depend on its position in the table. Every verdict, message and folded result must stay as it is.

The Windows name check splits a name at its backslashes and hands each level to pack_level_problem as name.substr(start, end - start), which is a fresh string. A level too long for the library's small-string buffer therefore costs a heap allocation, although the check only reads it. pack_is_device_name then takes level.substr(0, end), and pack_fold_name copies that again before it folds the copy. None of these strings outlives the check that makes it.

Folding has a different cost. For a unit below 0x80, pack_fold_unit answers with simple arithmetic, but for any other unit it goes through pack_case_runs from the first run until a run matches or starts above the unit. An accented Latin letter probably meets its run early. A CJK unit such as 0x4E00 has to pass every run that starts at or below it, only to come back unchanged.

This matters because folding sits under the duplicate test and the source index. The name set calls pack_fold_unit unit by unit, the dependency index folds the name of each source, and the source scan folds name prefixes. A payload with many non-ASCII file names repeats the walk for each such unit, so I want the lookup itself to be cheap and not just one of its callers.

For the levels I introduce PackUnits, a pointer and a size that refer to units inside the name. It has is(), which compares the whole view with a literal, and back(), which reads the last unit. I could pass a pointer and a size separately, but then each comparison with "." or a device name would have to spell out its own length test. A standard string view would also fit, but nothing here shows that the program is built as C++17, so I stay with a small struct.

The view is only valid while the name lives. That holds here, because pack_name_problem receives the name by reference, and neither pack_level_problem nor pack_is_device_name keeps the view after it returns. The struct stays in the unnamed namespace, so it cannot become part of the interface.

Without substr, the split has to handle the last level explicitly. Today find returns npos there, and substr clamps the resulting huge count. In the new loop I take the smaller of the find result and name.size(), so end - start is always the true length, and the loop finishes when end equals name.size(). A trailing backslash still works: for u"a\\", which has two units, the first end is 1 and start becomes 2. The next end is then 2, the level has size 0, and the answer is "has an empty level", as it is now.

The device test needs upper-case units, but only a few of them. The existing bound already returns false when more than 7 units remain before the extension, so an array of 7 units on the stack holds whatever gets past it. I fold into that array and view it as base. For the numbered ports I view its first three units as port, compare them with COM and LPT, and then test upper[3] against the same digits and superscripts as before.

As an example, take u"docs\\nul .txt", which has 13 units. Today the second level is copied as "nul .txt", its dot is found at index 4, the blank before the dot is dropped, and a further copy of "nul" is folded to NUL. With the view, the second level starts at unit 5 and has size 8. The dot is again at index 4, end again drops to 3, and the array holds NUL. Both ways report "has a level that is a Windows device name".

For folding I spread the runs into PackCasePages. The high byte of a unit selects a page, and the low byte selects the delta inside it. Only pages that contain a mapped unit get their own 256 deltas. The others share page 0, which is all zeros, so an unmapped unit gets itself back without any special case. A flat table for all 65536 units would be simpler, but it would mostly store zeros.

A binary search over the runs is the obvious alternative, and it would need no extra memory. However, each run has a step, so two runs may interleave in the same range, and the last run that starts at or below a unit need not be the one that maps it. I would have to prove that the table never does this. Writing out the runs avoids the question: add() keeps the delta that is already in a slot, so the earliest run wins, just as the first match wins in the present loop.

That equivalence rests on the runs being in ascending order of first. The present loop relies on the same order, because it breaks as soon as a unit lies below run.first. Once the loop is gone, nothing would state this any more, so I put it in a comment on PackCaseRun. The constructor also needs a step of at least 1, which the present remainder by run.step requires too.

Deltas are stored modulo 0x10000, since the result is cut to 16 bits anyway. For 0x00E4, which folds to 0x00C4, the delta is -32. Today the run that holds the unit gives 0x00E4 - 32. In the page the delta is 0xFFE0, the sum is 0x100C4, and the cast to char16_t leaves 0x00C4. For 0x4E00, if no run maps it, as is probably the case, the lookup adds zero and returns 0x4E00 after one page access.

The pages are built on first use, as a function-local static in pack_upper_unit. A command that only meets ASCII names never builds them, because the test for units below 0x80 comes first. pack_upper_unit does not look at the name target, which suits the device test, as only the Windows rules reach it. pack_fold_unit keeps its own Linux branch, and pack_fold_name now asks for the target once per name and returns the name unchanged for Linux.

A test should pin down that nothing observable moves. For folding, the most useful check is a sweep over all 65536 units that compares pack_fold_unit with a plain walk of the runs, plus the identity mapping for the Linux target. For names, I would cover a level of exactly 255 units and one of 256, a trailing backslash, a doubled backslash, "nul .txt" as the last level and as a middle one, CONOUT$ at the full 7 units, and an 8-unit base that begins with a device name. The messages should be compared in full, since callers put them into what the user reads.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The units from first to last, each step apart, whose upper case lies delta
+// away. The table lists the runs in ascending order of first.
 struct PackCaseRun {
     uint16_t first;
     uint16_t last;
@@ -20,36 +22,101 @@
 
 #include "tools/pack/payload/case_table.inc"
 
-
-bool pack_is_device_name(const std::u16string& level)
+// The case runs laid out for lookup by unit: the high byte picks a page, the
+// low byte the unit's delta in it, modulo 0x10000. Only pages with a mapped
+// unit take up room; all the others share page 0, whose deltas are zero.
+struct PackCasePages {
+    uint16_t page_of[0x100] = {0};
+    std::vector<uint16_t> deltas;
+
+    PackCasePages() : deltas(0x100)
+    {
+        for (const PackCaseRun& run : pack_case_runs) {
+            for (uint32_t unit = run.first; unit <= run.last; unit += run.step)
+                add(unit, run.delta);
+        }
+    }
+
+    void add(uint32_t unit, int32_t delta)
+    {
+        uint16_t& page = page_of[unit >> 8];
+        if (page == 0) {
+            page = (uint16_t)(deltas.size() / 0x100);
+            deltas.resize(deltas.size() + 0x100);
+        }
+        uint16_t& slot = deltas[page * 0x100u + (unit & 0xFF)];
+        // Where runs overlap, the first one in the table counts.
+        if (slot == 0)
+            slot = (uint16_t)delta;
+    }
+
+    char16_t upper(char16_t unit) const
+    {
+        return (char16_t)(unit + deltas[page_of[unit >> 8] * 0x100u + (unit & 0xFF)]);
+    }
+};
+
+// The upper case of a unit by the Windows rules, whatever the name target.
+char16_t pack_upper_unit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'a' && unit <= u'z' ? (char16_t)(unit - 0x20) : unit;
+    static const PackCasePages pages;
+    return pages.upper(unit);
+}
+
+// Units that belong to a longer text, such as one level of a name, looked at
+// in place. Valid only as long as that text is.
+struct PackUnits {
+    const char16_t* units;
+    size_t size;
+
+    bool is(const char16_t* text) const
+    {
+        typedef std::char_traits<char16_t> traits;
+        return traits::length(text) == size && traits::compare(units, text, size) == 0;
+    }
+
+    // The last unit; there must be one.
+    char16_t back() const { return units[size - 1]; }
+};
+
+
+bool pack_is_device_name(const PackUnits& level)
 {
     // Windows drops the blanks before the extension when it looks for a
     // device: "nul .txt" is NUL.
-    size_t end = std::min(level.find(u'.'), level.size());
-    while (end > 0 && level[end - 1] == u' ')
+    size_t end = (size_t)(std::find(level.units, level.units + level.size, u'.') - level.units);
+    while (end > 0 && level.units[end - 1] == u' ')
         end--;
     if (end > 7)
         return false;  // longer than any device name
-    std::u16string base = pack_fold_name(level.substr(0, end));
+    char16_t upper[7] = {0};
+    for (size_t i = 0; i < end; i++)
+        upper[i] = pack_upper_unit(level.units[i]);
+    const PackUnits base{upper, end};
     static const char16_t* const devices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
     for (const char16_t* device : devices) {
-        if (base == device)
+        if (base.is(device))
             return true;
     }
     // COM1..COM9 and LPT1..LPT9 (digits only; superscripts count on some
     // Windows versions and are refused with them).
-    if (base.size() == 4 && (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0))
-        return (base[3] >= u'0' && base[3] <= u'9') || base[3] == 0xB9 || base[3] == 0xB2 || base[3] == 0xB3;
+    if (base.size == 4) {
+        const PackUnits port{upper, 3};
+        if (port.is(u"COM") || port.is(u"LPT"))
+            return (upper[3] >= u'0' && upper[3] <= u'9') || upper[3] == 0xB9 || upper[3] == 0xB2 || upper[3] == 0xB3;
+    }
     return false;
 }
 
-std::string pack_level_problem(const std::u16string& level)
-{
-    if (level.empty())
+std::string pack_level_problem(const PackUnits& level)
+{
+    if (level.size == 0)
         return "has an empty level";
-    if (level == u"." || level == u"..")
+    if (level.is(u".") || level.is(u".."))
         return "has a '.' or '..' level";
-    if (level.size() > PACK_LEVEL_MAX_UNITS)
+    if (level.size > PACK_LEVEL_MAX_UNITS)
         return "has a level longer than " + std::to_string(PACK_LEVEL_MAX_UNITS) + " UTF-16 code units";
     // Windows drops trailing dots and spaces: ".. " would become "..", and
     // "LIB.DLL." the same file as "lib.dll".
@@ -134,11 +201,12 @@
         return "is absolute";
     size_t start = 0;
     for (;;) {
-        size_t end = name.find(u'\\', start);
-        std::string problem = pack_level_problem(name.substr(start, end - start));
+        // The last level ends with the name, not at a backslash.
+        size_t end = std::min(name.find(u'\\', start), name.size());
+        std::string problem = pack_level_problem(PackUnits{name.data() + start, end - start});
         if (!problem.empty())
             return problem;
-        if (end == std::u16string::npos)
+        if (end == name.size())
             return std::string();
         start = end + 1;
     }
@@ -189,21 +257,15 @@
 {
     if (pack_current_target == PackNameTarget::for_linux)
         return unit;
-    if (unit < 0x80)
-        return unit >= u'a' && unit <= u'z' ? (char16_t)(unit - 0x20) : unit;
-    for (const PackCaseRun& run : pack_case_runs) {
-        if (unit < run.first)
-            break;
-        if (unit <= run.last && (unit - run.first) % run.step == 0)
-            return (char16_t)(unit + run.delta);
-    }
-    return unit;
+    return pack_upper_unit(unit);
 }
 
 std::u16string pack_fold_name(const std::u16string& name)
 {
+    if (pack_current_target == PackNameTarget::for_linux)
+        return name;
     std::u16string folded = name;
     for (char16_t& unit : folded)
-        unit = pack_fold_unit(unit);
+        unit = pack_upper_unit(unit);
     return folded;
 }
